KeyDecoder loses modified keys from terminals that mark the modifier in the last byte of a sequence instead of sending a modifier parameter. ESC [ 3 ^ (Ctrl+Delete), ESC [ 3 @ (Ctrl+Shift+Delete), ESC [ a (Shift+Up) and ESC O c (Ctrl+Right) yield no key. ESC [ 3 $ (Shift+Delete) is worse: the decoder keeps waiting, so a letter arriving right behind it disappears too. These forms should give the same scan codes as the equivalent modifier parameters, with Ctrl winning over Shift, and ESC [ n $ should be complete at the dollar sign. Mode reports such as ESC [ 1 ; 2 $ y must still yield no key.

The decoder already knows what a modified key is: scanWithModifier takes an xterm modifier number, subtracts 1 and picks the alt, ctrl, shift or plain scan code from the resulting bits. What it lacks is a second way to obtain that number. dispatchCsi reads it from params[1] and otherwise assumes 1, and dispatchSs3 reads it from params[0] and otherwise assumes 1. Some terminals send neither parameter. They replace the closing tilde of ESC [ n ~ with ^ for Ctrl, $ for Shift or @ for both, and they send the cursor letters in lower case, after ESC [ for Shift and after ESC O for Ctrl.

The dollar sign has an additional problem. It lies in the intermediate range, so the Csi state sets privateSequence and goes on waiting for a final byte. With ESC [ 3 $ x, the x becomes that final byte, dispatchCsi returns at once because privateSequence is set, and both the key and the x are lost. If nothing follows, the owner probably calls timeout() and only the key is lost. Fast typing or pasted input can therefore lose a character that has nothing to do with the sequence.

I want to translate these forms into the modifier numbers the decoder already understands and let the existing lookups do the rest. A modifier of 2 means Shift, 5 means Ctrl and 6 means both. Entering every modified form in the key tables would also work, but it would repeat each key several times and duplicate the choice that scanWithModifier makes. Translation keeps the priority in one place: for 6 the bits are 5, the Alt test fails, and the Ctrl test succeeds before Shift is considered.

In dispatchCsi I change the final byte to a tilde once the modifier is known, so the search by params[0] runs as it does for ESC [ 3 ~. For ESC [ 3 ^ the present lines compare ^ with the tilde, then with Z, and probably find no such letter among the final keys, so nothing is queued. With the new lines the modifier is 5, the bits are 4, and the queue receives 0 followed by the Ctrl scan code of Delete. ESC [ 3 $ x gives 0, the Shift scan code of Delete, and then x. The editing keys probably repeat their plain code for Shift, which would make that code kScanDelete, 0x53.

Accepting the dollar sign as a terminator needs care, because it is a legitimate intermediate byte in replies from the terminal. I accept it only when exactly one parameter has been gathered and the sequence is not private. ESC [ 1 ; 2 $ y has two parameters, so it still takes the intermediate branch and is discarded at the y. A reply that begins with a question mark is marked private and takes the same route. The other two bytes, ^ and @, are already final bytes, so they need no change in the state machine, but dispatchCsi applies the same one-parameter condition to them.

For the cursor letters I require that no parameter byte was seen. ESC [ a then becomes A with modifier 2, and ESC O c becomes C with modifier 5, so the latter yields the Ctrl code of Right where today it yields nothing. A sequence such as ESC [ 5 c keeps its lower-case letter and its present handling. The keypad range in dispatchSs3 probably starts well after d, but I should check that it does not claim these letters first.

One consequence deserves mention. ESC [ n $ with a number that names no key now ends at the dollar sign as well, so it still produces no key, but the byte after it is read as ordinary input. I accept that, because the state machine should not depend on the contents of the key table.

Tests should cover each of ^, $ and @ after one number, the four lower-case letters after both introducers, and a plain letter directly after ESC [ 3 $. They should also pin that ESC [ 1 ; 2 $ y and its private counterpart yield nothing, and that ESC [ 3 ; 5 ~ and ESC [ 3 ^ produce identical bytes. No caller has to change, since key_source.cpp simply feeds bytes and takes whatever keystrokes result.

@@ -88,6 +88,26 @@
   return key.plain;
 }
 
+// Some terminals send no modifier parameter and change the last byte of the sequence instead.
+// These are the modifier parameters with the same meaning.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+
+// The modifier named by a byte that stands in place of the '~' of ESC [ n ~, or 0 when the byte
+// names none: ESC [ 3 ^ is Ctrl+Delete.
+constexpr int modifierOfLastByte(std::uint8_t b) {
+  switch (b) {
+    case '$': return kShiftModifier;
+    case '^': return kCtrlModifier;
+    case '@': return kCtrlShiftModifier;
+    default: return 0;
+  }
+}
+
+// ESC [ a ... ESC [ d are the cursor keys with Shift, ESC O a ... ESC O d the same with Ctrl.
+constexpr bool isSmallCursorByte(std::uint8_t b) { return b >= 'a' && b <= 'd'; }
+
 constexpr bool isLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 constexpr bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool isParamByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -142,6 +162,11 @@
         state = State::CsiBracket;
       } else if (isParamByte(byte)) {
         collectParam(byte);
+      } else if (byte == '$' && paramCount == 1 && !privateSequence) {
+        // After a single number '$' ends the sequence: ESC [ 3 $ is Shift+Delete. Elsewhere, as in
+        // the report ESC [ 1 ; 2 $ y, it is an intermediate byte.
+        state = State::Ground;
+        dispatchCsi(byte);
       } else if (isIntermediateByte(byte)) {
         privateSequence = true;
       } else if (isFinalByte(byte)) {
@@ -300,7 +325,15 @@
 void KeyDecoder::dispatchCsi(std::uint8_t final) {
   if (privateSequence) return;
   // ESC [ 15 ; 2 ~ gives parameters 15 and 2, so the key is F5 with Shift, kScanShiftF1 + 4.
-  const int modifier = paramCount >= 2 ? params[1] : 1;
+  int modifier = paramCount >= 2 ? params[1] : 1;
+  // A last byte that names the modifier itself is turned into the plain form of the key.
+  if (paramCount == 1 && modifierOfLastByte(final) != 0) {
+    modifier = modifierOfLastByte(final);
+    final = '~';
+  } else if (!sawParamByte && isSmallCursorByte(final)) {
+    modifier = kShiftModifier;
+    final = static_cast<std::uint8_t>(final - 'a' + 'A');
+  }
   if (final == '~') {
     for (const TildeKey& k : kTildeKeys) {
       if (k.number == params[0]) emitExtended(scanWithModifier(k.key, modifier));
@@ -333,8 +366,13 @@
     emit('=');
     return;
   }
-  // Here the modifier is the sole number: ESC O 2 R gives Shift+F3, kScanShiftF1 + 2.
-  const int modifier = paramCount >= 1 ? params[0] : 1;
+  // Here the modifier is the sole number: ESC O 2 R gives Shift+F3, kScanShiftF1 + 2. Without a
+  // number, a small cursor letter means Ctrl: ESC O c gives Ctrl+Right.
+  int modifier = paramCount >= 1 ? params[0] : 1;
+  if (!sawParamByte && isSmallCursorByte(final)) {
+    modifier = kCtrlModifier;
+    final = static_cast<std::uint8_t>(final - 'a' + 'A');
+  }
   for (const FinalKey& k : kFinalKeys) {
     if (k.final == final) emitExtended(scanWithModifier(k.key, modifier));
   }
